A run in the ramp simulation should end on the tick that first takes the wagon past 460 m. When that tick comes late, the run ends at whatever moment the clock shows instead. On a steep ramp this puts the last plot points several metres too far along and can press the wagon against its lowest position. A late ending tick should end the run at the time a punctual one would have, whether or not missed ticks were played before it. Punctual ticks, the number of ticks drawn and the catching up after a long hold-up should stay as they are.

Advance takes the present run time as now and compares it with lastT_, the time of the last tick. When the difference is more than 2 * kTickSeconds it plays the missed ticks one period apart, and a tick that ends the run stops this filling. Whatever happens there, the function then finishes with At(now) unless the filling has already returned. At marks a tick as ending when its distance exceeds kEndMetres, which is 460.

The comment in the filling loop promises that the run ends where ticks on time would have ended it. That holds only for ticks played inside the loop. The closing At(now) has no such care: if the punctual tick between lastT_ and now would already have been past 460 m, that tick is skipped and the run ends at now, further down the ramp.

There are two ways to get there. The first is a tick that comes more than one period but not more than two periods after the last one, because then the filling does not start at all. The second is the remainder after filling. The loop stops once the next period lies within half a period of now, so now can still be up to 0.15 s after the last filled tick, and a due tick in between is never looked at.

At 90° the distance is 4.905 t², so the first case is easy to work through. Suppose the last tick is at 9.68 s, where the wagon has gone 459.61 m and the run goes on. The next call comes at 9.87 s, a gap of 0.19 s. Today that gives one tick at 9.87 s with 477.83 m, and 2500 - 4 s is about 588.7, so the position is held at 600. A punctual tick at 9.78 s would have had 469.16 m and position 623, and that is what the new code gives.

For the second case, take the last tick at 9.1 s and the next call at 9.74 s. The loop plays 9.2 to 9.6 s and stops, because 9.7 is not below 9.69. The closing tick then ends the run at 9.74 s with about 465.33 m and position 639. With the new rule the due time is 9.7 s, where the distance is 461.51 m, so the run ends there with position 654.

The obvious alternative is to drop the two-period condition and always fill. That would change how many ticks a short delay produces even in the middle of a run, and it would still leave the second case, since the loop's own bound ignores a due tick within half a period of now. Tightening that bound as well would add an extra point close to now for many ordinary delays. Only the ending is wrong, so I prefer to correct the time of the closing tick and leave the filling's conditions alone.

I put the decision in a small function, LastTickTime, that takes the angle, the last tick's time and now. It returns the due time when that tick would have ended the run and now is clearly later, and it returns now otherwise. One due tick is enough to look at: without filling the gap is at most two periods, so a second due tick does not come before now, and after filling the gap is at most one and a half periods.

Clearly later needs a margin. Timers usually fire slightly after their period, and a clock advanced in steps of 0.1 can differ from lastT_ + kTickSeconds in the last bits. Without a margin, a tick that counts as punctual would have its time changed for no visible gain. I take a tenth of the period, 0.01 s, which at the 95 m/s or so that the wagon reaches on a vertical ramp is about one metre. Half a period, as in the loop, would be too much, because it would let the whole second case through.

The 460 m test now matters in two places, in At and in the choice of the closing time. I give it one definition, EndsRun, so that the tick chosen as the ending one is also marked as such by At and clears running_. The filling loop can take its times from the same due-time function, since At sets lastT_ to the time it has just played. Each step still adds kTickSeconds to the time before it, so the filled times are the same values as now.

This also gives a tighter bound on a run's reach. The last tick comes at most 0.11 s after the wagon passes 460 m, and 90° is the fastest case, with about 9.684 s to that point. That makes roughly 470.5 m, which leaves the position a little above the foot. The clamp in PositionValue stays for other arguments, but its comment can say that a run ends before reaching it.

For callers, Advance still returns at least one tick, and the ending tick is still the last. The one visible difference is that a late ending tick can carry a time earlier than the clock's. The form draws its plot points from each tick's own t, s and v, so the curves should need nothing else. The time for 500 m depends only on the angle and is not affected. I assume that Advance is called only while a run is going on, which is probably how the timer is set up but is worth checking.

Tests with a hand-driven clock should pin both examples at 90°: 9.68 s followed by 9.87 s ends with a single tick near 9.78 s, and 9.1 s followed by 9.74 s ends near 9.7 s. In both, running() should be false afterwards. A further case should confirm that a delay of under two periods in mid-run still gives one tick at the present time, and another that an ending tick only a few milliseconds late keeps the clock's time.

@@ -3,7 +3,8 @@
  * rest with a = 9.81 sin(angle), the position values and plot points, and a run's ticks.
  * WagonRun::Start takes the start time from the clock and resets lastT_. Advance reads the clock
  * and builds its ticks through At, which moves lastT_ forward and clears running_ once s passes
- * 460 m.
+ * 460 m. The last tick is at the clock's time, except when it comes late and the tick due before
+ * it would have ended the run: then the run ends at that due time.
  */
 #include "simulations/physics/rampwagon/ramp_model.h"
 
@@ -36,6 +37,31 @@
 
 double SineOf(std::int16_t angle) {
   return std::sin(angle * kDegrees);
+}
+
+// A timer fires a little after its period even when nothing holds the program up. A tick that is
+// behind its due time by no more than this still counts as on time.
+constexpr double kTickSlack = kTickSeconds / 10;
+
+// The time at which the tick after the one at last is due.
+double DueAfter(double last) {
+  return last + kTickSeconds;
+}
+
+// Whether a tick at s metres ends the run.
+bool EndsRun(double s) {
+  return s > kEndMetres;
+}
+
+// The time of the last tick to draw, with the tick before it at last and the clock at now. This is
+// now, unless now is late and the tick due in between would have ended the run. One due tick is
+// enough to look at: Advance leaves at most two periods between last and now.
+double LastTickTime(std::int16_t angle, double last, double now) {
+  const double due = DueAfter(last);
+  if (now <= due + kTickSlack) return now;
+  // At 90° with last = 9.68 and now = 9.87, the due tick at 9.78 is at 469.2 m and ends the run; at
+  // 9.87 the wagon would be at 477.8 m.
+  return EndsRun(Distance(angle, due)) ? due : now;
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
 }
 
 std::int16_t PositionValue(double s) {
-  // At 460 m this gives 2500 - 1840 = 660; at 475 m or more it is held at 600.
+  // At 460 m this gives 2500 - 1840 = 660; at 475 m or more it is held at 600. A run ends before
+  // that: its last tick comes at most 0.11 s after the wagon passes 460 m, which is below 471 m
+  // even at 90°.
   const double v = 2500 - 4 * s;
   if (std::isnan(v)) return kTopPosition;
   return static_cast<std::int16_t>(
@@ -115,7 +143,7 @@
   k.s = Distance(angle_, t);
   k.v = Speed(angle_, t);
   k.position = PositionValue(k.s);
-  k.ends = k.s > kEndMetres;
+  k.ends = EndsRun(k.s);
   if (k.ends) running_ = false;
   lastT_ = t;
   return k;
@@ -125,16 +153,21 @@
   // The max keeps the time from going back when the clock reads less than the last tick.
   const double now = std::max(clock_() - startTime_, lastT_);
   std::vector<Tick> ticks;
+  // A shorter delay plays no missed ticks; LastTickTime still sees whether the run should have
+  // ended in it.
   if (now - lastT_ > 2 * kTickSeconds) {
     // The wagon speeds up by 1.37 m/s^2 or more: a run ends within 26 s, that is
-    // within some 260 missed ticks.
-    for (double t = lastT_ + kTickSeconds; t < now - kTickSeconds / 2; t += kTickSeconds) {
-      ticks.push_back(At(t));
+    // within some 260 missed ticks. At moves lastT_ to the tick just played, so each turn goes one
+    // period further.
+    while (DueAfter(lastT_) < now - kTickSeconds / 2) {
+      ticks.push_back(At(DueAfter(lastT_)));
       // An ending tick stops the filling, so the run ends where ticks on time would have ended it.
       if (ticks.back().ends) return ticks;
     }
   }
-  ticks.push_back(At(now));
+  // Up to one and a half periods can remain after the filling, and up to two without it, so the
+  // tick that ends the run may have been due before now.
+  ticks.push_back(At(LastTickTime(angle_, lastT_, now)));
   return ticks;
 }
 
